A headless run writes nothing when injected faults begin or cease to act on the wire, so someone reading the log cannot tell a deliberately spoiled reply from a real problem. Log both moments under stable keys, without repeating a line while that state stays the same.

The constructor of HeadlessLog turns the station's signals into lines, but it does not connect faultsChanged. Station emits that signal with on set when faults act on the wire, and with on cleared when they no longer do. The control API can set faults as well as the traffic monitor, so a run without windows can have them too. Its log then shows nothing that explains why a host receives damaged or missing replies.

I connect the signal next to processesChanged and write faults-started or faults-stopped. Writing a line for every emission would be simpler, but TrafficTap calls its faults hook after each settings change and after each attach or detach, and the signal probably follows that hook. Replacing one fault setting with another could therefore repeat faults-started. The lambda keeps the last state it reported in a captured acting and returns early when on equals it. A member beside running_ would also work, but only this one slot needs the value, and the capture leaves the class declaration as it is.

The first value of acting comes from station.Tap().FaultsActing(), which follows the rule used for running_: a state that already exists when the log is created is not reported as a change. If faults act before the log exists, their end still gives a faults-stopped line. The texts stay general and do not say which fault is set, because the signal carries only a bool. The existing keys and texts at this place are untouched, and the comment at the top of the file gains a sentence about the new rule.

Take a log created with no faults acting, followed by the signal values true, true, false. At present these three emissions produce no line. With the new slot, the first gives "faults-started acting on replies to the host", the second gives nothing, and the third gives "faults-stopped replies go out unaltered again", each after its timestamp. A test should pin down that sequence, and also a log created while faults already act, where a further true stays silent and false gives the stop line.

@@ -2,8 +2,9 @@
  * Turns the station's signals into timestamped lines on stderr for a headless run. The constructor
  * connects each station signal to a lambda that builds the text and hands it, with its key, to
  * Line. Scenario events are read back from the player's last event. Process changes are found by
- * comparing each tank's four running flags with the copy kept in running_. Port writes either a
- * TCP address or a COM number with its device path, depending on whether the station uses a TCP
+ * comparing each tank's four running flags with the copy kept in running_. Injected faults get a
+ * line when they begin or cease to act, not when one setting replaces another. Port writes either
+ * a TCP address or a COM number with its device path, depending on whether the station uses a TCP
  * line.
  */
 #include "app/HeadlessLog.h"
@@ -85,6 +86,17 @@
     for (int i = 0; i < TankCount; ++i)
         running_[i] = Running(station.State().Processes[i]);
     connect(&station, &Station::processesChanged, this, [this] { ProcessChanges(); });
+    // The signal may come again while faults go on acting, so it is compared with the state last
+    // reported. That state is seeded from the station for the same reason as running_.
+    connect(&station, &Station::faultsChanged, this,
+            [acting = station.Tap().FaultsActing()](bool on) mutable {
+                if (on == acting) return;
+                acting = on;
+                if (on)
+                    Line("faults-started", QStringLiteral("acting on replies to the host"));
+                else
+                    Line("faults-stopped", QStringLiteral("replies go out unaltered again"));
+            });
 }
 
 void HeadlessLog::ScenarioEvent() {
